The virtual evaluator's tests are thinner on the serial links than on HID. A working unit behind the FTDI adapter is not tested at all, and each fault is tried over only one of the two serial adapters. Nothing checks that a slow unit's acknowledgement is late, that the wrong-key fault turns key 6 into key 1, or what happens when the device is unplugged and plugged in over another link. Please cover these cases, including keys 1 to 6 over both adapters, so that a regression on one link cannot hide behind another. Device behaviour stays as it is.

The serial test constructs its device with `Link::Pl2303`, so a working unit on `Link::Ftdi` gets no such check. The device's interface describes one serial protocol for both adapters: three-byte frames, a '3' as acknowledgement, and a five-byte key report. A regression that broke only the FTDI side of a healthy unit could therefore pass this test.

The fault table has the same kind of hole. `Garbage` is tried over HID and FTDI, while `Slow` is tried over HID and PL2303. The remaining serial combinations are cheap to add, because the table already carries everything a row needs: the fault, the link, the expected acknowledgement, the expected key report and whether it is late.

The fault test also looks at delays in one place only. It compares the bytes of `replies` with `c.ack`, but the loop over `delayMs` runs only over what the key press returns. The interface says of `Slow` that every answer comes `kSlowDelayMs` late, and an acknowledgement is an answer too. Suppose the device sent the '3' for "C2E" after 4 ms and only the key report after 6000 ms. The present test accepts that, since the acknowledgement's bytes are right. With the same comparison applied to `replies`, `4 > 5000` is false while `c.late` is true, so the check fails as it should. A delay of 6000 ms passes.

Asking for a key takes different bytes on each kind of link: two reports over HID, and the frame "C2E" over serial. The fault test spells this out in an if/else, and the new tests need the same step. I move it into a helper, `askForKey`, which picks the form from `d.link()` and returns the device's answer. Reading the link from the device rather than from a parameter matters for the replug test, where the link changes halfway through.

This has one small effect on the HID rows. At present their answer to `{2, 1, 254}` is discarded and `replies` simply stays empty. With the helper, that answer is compared with `c.ack`, which is an empty string for HID. The interface gives acknowledgements only to serial frames, so the expectation holds, and the check becomes slightly stronger. The answer to the first HID report, `{1, 1, 254}`, is still not examined.

A second helper, `keyReport`, builds what a working device sends for a key on a given link. For key 2 it gives `{5, 2, 253}` over HID and `{0x10, 0, '2', 0x11, 0}` over serial. I leave the literal bytes in the existing rows alone, because they pin the format independently of the helper. If every expectation came from one function, a mistake in that function would be harder to spot.

For the serial tests I turn `EvaluatorDeviceSerial` into a fixture parameterised by `Link`, instantiated for `Pl2303` and `Ftdi`. The alternative is a copy of the test for the second adapter, but two copies drift apart, and the fault tests already use `TestWithParam`. The existing checks keep their content and now run twice. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old name exactly no longer matches.

On that fixture I add a test that walks through keys 1 to 6. Each round asks for a key, expects '3', presses the key, expects its report, presses it again and expects nothing, then sends "C3E". Before the first round, a press must also return nothing, because no wait is in progress. This pins the rule that a key report goes out only during a wait and only once per wait, for each key character from '1' to '6'.

The wrong-key fault has one boundary: the key to the right of 6 is 1. The fault test presses key 3, where adding one is enough, so it cannot tell a correct wrap from a plain increment. Pressing key 6 can. A plain increment would send `{5, 7, 248}` over HID, whereas the new test expects `{5, 1, 254}`, and over serial it expects the character '1'. I make this a short separate test that loops over the three links. Adding a column for the pressed key would touch each row of the table for the sake of one case.

`reset` has a clear contract in the interface: lamps off, no wait in progress, and a new link kind. The test first gives it something to clear, by lighting the power lamp, setting level 5 and starting a wait over HID. It then resets to `Link::Ftdi` and checks the link, the power lamp, the level and the wait. A press of key 2 must now return nothing. After that, a fresh request must be acknowledged with '3' and key 2 must arrive in serial form, which shows that the device really speaks the new link's protocol. I leave out whether `keyWaits()` or the `fault` setting survives a reset, because the interface does not promise either.

The two rows with `Fault::None` give the table a baseline. They use the same steps as the faulty units and expect the ordinary acknowledgement and key report, neither of them late. An empty answer cannot slip through the new delay loop: the loop body would not run, but the comparison of `joined(replies)` with "3" would already have failed.

Finally, the comment above `joined` says that it also gives the longest delay, yet the function only concatenates `r.bytes`. Since delays are part of what this change checks, that comment would mislead the next reader, so I correct it. Nothing in the device itself has to change: the new expectations follow from its documented behaviour and from the checks already here.

@@ -21,13 +21,30 @@
     return out;
 }
 
-// Everything the device sends in answer, in order, and the longest delay.
+// Everything the device sends in answer, in order.
 std::string joined(const std::vector<demo::Reply>& replies) {
     std::string out;
     for (const auto& r : replies) {
         out += r.bytes;
     }
     return out;
+}
+
+// What a working device sends for a key over this link.
+std::string keyReport(Link link, int key) {
+    if (link == Link::Hid) {
+        return b({5, key, 255 - key});
+    }
+    return b({0x10, 0, '0' + key, 0x11, 0});
+}
+
+// The station starts a key wait over the device's link; returns the answer.
+std::vector<demo::Reply> askForKey(EvaluatorDevice& d) {
+    if (d.link() == Link::Hid) {
+        d.received(b({1, 1, 254}));
+        return d.received(b({2, 1, 254}));
+    }
+    return d.received("C2E");
 }
 
 TEST(EvaluatorDeviceHid, FollowsOneTestOfTheStation) {
@@ -64,8 +81,11 @@
     EXPECT_FALSE(d.power());
 }
 
-TEST(EvaluatorDeviceSerial, AcknowledgesFramesAndReportsTheKey) {
-    EvaluatorDevice d(Link::Pl2303);
+// Both serial adapters carry the same protocol.
+class EvaluatorDeviceSerial : public ::testing::TestWithParam<Link> {};
+
+TEST_P(EvaluatorDeviceSerial, AcknowledgesFramesAndReportsTheKey) {
+    EvaluatorDevice d(GetParam());
     EXPECT_EQ(joined(d.received("C1E")), "3");
     EXPECT_TRUE(d.received("CaE").empty()); // level 5, no answer
     EXPECT_EQ(d.level(), 5);
@@ -77,6 +97,46 @@
     EXPECT_EQ(joined(d.received("C3E")), "3");
     EXPECT_TRUE(d.received("CfE").empty());
     EXPECT_EQ(d.level(), 0);
+}
+
+TEST_P(EvaluatorDeviceSerial, ReportsEachKeyOncePerWait) {
+    EvaluatorDevice d(GetParam());
+    EXPECT_TRUE(d.press(1).empty()); // nobody asks yet
+    for (int key = 1; key <= 6; ++key) {
+        EXPECT_EQ(joined(askForKey(d)), "3");
+        ASSERT_TRUE(d.waiting());
+        EXPECT_EQ(joined(d.press(key)), keyReport(GetParam(), key));
+        EXPECT_TRUE(d.press(key).empty());
+        EXPECT_EQ(joined(d.received("C3E")), "3");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EvaluatorDeviceSerial,
+                         ::testing::Values(Link::Pl2303, Link::Ftdi));
+
+TEST(EvaluatorDeviceReset, TurnsTheLampsOffAndFollowsTheNewLink) {
+    EvaluatorDevice d(Link::Hid);
+    d.received(b({1, 0, 255}));
+    d.received(b({3, 5, 250}));
+    askForKey(d);
+    ASSERT_TRUE(d.waiting());
+    d.reset(Link::Ftdi);
+    EXPECT_EQ(d.link(), Link::Ftdi);
+    EXPECT_FALSE(d.power());
+    EXPECT_EQ(d.level(), 0);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_TRUE(d.press(2).empty()); // the wait ended with the unplugging
+    EXPECT_EQ(joined(askForKey(d)), "3");
+    EXPECT_EQ(joined(d.press(2)), keyReport(Link::Ftdi, 2));
+}
+
+TEST(EvaluatorDeviceWrongKey, GoesFromTheLastKeyBackToTheFirst) {
+    for (Link link : {Link::Hid, Link::Pl2303, Link::Ftdi}) {
+        EvaluatorDevice d(link);
+        d.fault = Fault::WrongKey;
+        askForKey(d);
+        EXPECT_EQ(joined(d.press(6)), keyReport(link, 1));
+    }
 }
 
 struct FaultCase {
@@ -93,14 +153,11 @@
     const auto& c = GetParam();
     EvaluatorDevice d(c.link);
     d.fault = c.fault;
-    std::vector<demo::Reply> replies;
-    if (c.link == Link::Hid) {
-        d.received(b({1, 1, 254}));
-        d.received(b({2, 1, 254}));
-    } else {
-        replies = d.received("C2E");
+    auto replies = askForKey(d);
+    EXPECT_EQ(joined(replies), c.ack);
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.delayMs > 5000, c.late);
     }
-    EXPECT_EQ(joined(replies), c.ack);
     auto key = d.press(3);
     EXPECT_EQ(joined(key), c.key3);
     for (const auto& r : key) {
@@ -118,6 +175,14 @@
                       FaultCase{Fault::Garbage, Link::Hid, "", b({6, 3, 0}), false},
                       FaultCase{Fault::Garbage, Link::Ftdi, "?", b({0x10, 0, '3', 0x13, 0}), false},
                       FaultCase{Fault::Slow, Link::Hid, "", b({5, 3, 252}), true},
-                      FaultCase{Fault::Slow, Link::Pl2303, "3", b({0x10, 0, '3', 0x11, 0}), true}));
+                      FaultCase{Fault::Slow, Link::Pl2303, "3", b({0x10, 0, '3', 0x11, 0}), true},
+                      // Each fault on the other serial adapter, then a working unit to compare.
+                      FaultCase{Fault::Silent, Link::Pl2303, "", "", false},
+                      FaultCase{Fault::WrongKey, Link::Ftdi, "3", keyReport(Link::Ftdi, 4), false},
+                      FaultCase{Fault::Garbage, Link::Pl2303, "?", b({0x10, 0, '3', 0x13, 0}),
+                                false},
+                      FaultCase{Fault::Slow, Link::Ftdi, "3", keyReport(Link::Ftdi, 3), true},
+                      FaultCase{Fault::None, Link::Pl2303, "3", keyReport(Link::Pl2303, 3), false},
+                      FaultCase{Fault::None, Link::Ftdi, "3", keyReport(Link::Ftdi, 3), false}));
 
 } // namespace
